XML property lists are only read correctly when their text is UTF-8. A file saved as UTF-16, with a byte order mark or with an XML declaration at its start, is refused as "not a property list". One that declares ISO-8859-1 has its accented characters handed on as raw single bytes, which are not valid UTF-8. Both are legitimate XML that other tools and editors produce. Please read both so that their strings and keys arrive as UTF-8. UTF-16 text that is damaged should be refused with a reason that says so. UTF-8 and binary property lists must read as before.

`PropertyList::parse` decides between binary and XML by looking at the raw bytes. It asks `plist_is_binary` first, and otherwise it searches for the eight-bit sequence `<plist`, or for `<?xml` at the very start. Both searches assume that each ASCII character takes one byte. That holds for UTF-8 and ISO-8859-1, but not for UTF-16, where every ASCII character is accompanied by a zero byte.

Take a little-endian UTF-16 file. It starts with FF FE, then 3C 00 3F 00 for `<?`. `bytes.find("<plist")` finds nothing, because a zero byte follows each letter, and `bytes.rfind("<?xml", 0)` fails at the first byte. So `xml` is false, neither parser call runs, `root` stays null, and the caller is told "not a property list (neither valid XML nor binary)". The file is valid XML, so that reason is simply wrong.

ISO-8859-1 fails in a quieter way. The declaration is plain ASCII, so `xml` is true and the bytes go straight to `plist_from_xml`. Nothing in `parse` looks at the declared encoding, and the library probably ignores it too. A string `café` stored with the single byte E9 then most likely comes back with that E9 still in it. Whoever treats the result as UTF-8 gets a broken character, and no error is reported.

The natural place to solve this is before the XML test, by turning the text into UTF-8 once. The search for `<plist`, the limits check and `plist_from_xml` can then all work on the same UTF-8 text. The alternative is to teach each of those steps about encodings, or to repair strings in `fromNode` after parsing. Repairing later cannot help UTF-16, which never reaches the parser, and by then the declared encoding is gone as well.

The order with respect to `propertyListLimitsExceeded` matters. It has to examine exactly the text that the parser will receive. Run on raw UTF-16 it would probably recognise no elements at all, and its answer would mean nothing. So the conversion comes first, then the limits check on the converted text, then the parser. The conversion itself is a flat loop, so nesting has no effect on it.

For detection I let the bytes speak before the declaration does. FF FE or FE FF at the start means UTF-16 in the matching byte order. Without a mark, the two-byte forms of `<?` identify it, since XML requires a declaration in that case. Only after that do I read the encoding name from an eight-bit declaration, ignoring case, and accept `iso-8859-1`. A file whose eight-bit text claims to be UTF-16 therefore still goes to the parser unconverted, as it does today, because its bytes contradict the claim.

Reading the declaration needs a little care. It counts only at the very start of the text, and `<?xml` must be followed by white space, because `<?xml-stylesheet` begins the same way. The value may stand in single or double quotes, with spaces around the equals sign. If any part is malformed, the name comes out empty and the bytes are taken as UTF-8, which is how they are treated at present.

Converted text that still says `encoding="UTF-16"` would be lying about itself. I replace such a declaration with one that names UTF-8. Removing it would also be truthful, but the second half of the XML test accepts a text that starts with `<?xml` even when it contains no `<plist` tag. Keeping a declaration in place means that a converted document is judged by the same rule as a UTF-8 one.

UTF-16 decoding has to handle surrogate pairs. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A lone surrogate or an odd number of bytes has no correct reading. Putting a replacement character there would silently alter a setting or a key, so I refuse the document with "not a property list (damaged UTF-16 text)". It keeps the opening words of the existing reason, and the result is still `nullopt`. Such bytes are normally refused today too, only with the general text.

ISO-8859-1 cannot fail, because each byte is the code point of the same number. E9 becomes C3 A9, and bytes below 80 stay as they are. A file that declares ISO-8859-1 but really contains UTF-8 would now come out doubly encoded. I accept that, because the declaration is the only evidence available and XML says to follow it. Guessing from the content would make the result depend on which characters happen to occur.

The size check needs a second look. The lengths given to libplist are 32-bit, and today the check on `bytes.size()` covers that. Conversion can make text longer: a two-byte UTF-16 unit can take three bytes in UTF-8, and an ISO-8859-1 byte can take two. An input just under the limit could then exceed it afterwards, and the cast would cut the length. So the limit becomes a named constant that is tested both on the input and on the converted text, with the same "property list too large" reason. `read` caps files at 16 MiB, so only direct callers of `parse` could ever come near it.

Binary property lists skip all of this, since the encoding is considered only when `plist_is_binary` says no. For them, and for ordinary UTF-8 XML, `text` is just a reference to `bytes`, so no copy is made and the parser gets the same input as now. Only documents that really need converting pay for a second buffer.

The public interface does not move. The header promises that XML and binary are read, and this makes the first half of that promise hold for more XML. `toXML` is not involved, so what gets written stays the same. The fuzz target feeds arbitrary bytes to `parse`, so it will exercise the new decoding as well, which suits a loop that reads units in pairs.

A test should take one small dictionary with an accented key, a string outside the Basic Multilingual Plane and an integer, and check that it gives an equal `Value` from UTF-8, from both UTF-16 byte orders with a mark, and from both without a mark but with a declaration. A second case should declare ISO-8859-1 in mixed case and in single quotes, and expect E9 to arrive as C3 A9. Refusals deserve their own checks: an odd byte count, a high surrogate at the end and a low surrogate alone, each giving the damaged-text reason. Finally, a deeply nested UTF-16 document should be refused just like its UTF-8 twin, which pins down that the limits are applied after conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between property lists and Value trees, leaving the parsing and printing to libplist.
- * Reading takes the file's bytes, checks their size and limits, has them parsed into a node tree
+ * Reading takes the file's bytes, checks their size, turns XML in UTF-16 or ISO-8859-1 into UTF-8,
+ * which is what libplist expects, checks the limits, has the result parsed into a node tree
  * and copies that tree into a Value. Writing builds a node tree from the Value, prints it and
  * replaces the file atomically. Binary and XML are both read, but only XML is written. A node tree
  * lives no longer than the call that made it.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace foundation {
@@ -26,6 +28,18 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr int64_t kReferenceDateOffset = 978307200;
+
+// The longest text libplist can be given: it takes lengths as 32-bit numbers.
+constexpr size_t kParserMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// Stands in for the declaration of a text that was converted to UTF-8.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// How the characters of an XML property list are stored. Utf8 also stands for every encoding that
+// is not recognised: such bytes go to the parser as they are.
+enum class XmlEncoding { Utf8, Utf16Little, Utf16Big, Latin1 };
 
 // plist_free releases a node with everything below it, so only the root of a tree is held in a
 // PlistPtr.
@@ -39,6 +53,61 @@
 std::string takeString(char* s) {
   std::string out = s ? s : "";
   std::free(s);
+  return out;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in UTF-8, without its byte order mark; nullopt when a unit is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate: the low one must follow at once, and the two make one code point.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) appendUtf8(out, static_cast<uint8_t>(c));
   return out;
 }
 
@@ -173,6 +242,60 @@
   return nullptr;
 }
 
+// The XML declaration, "<?xml" up to and with "?>"; empty when the text does not start with one.
+std::string_view xmlDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return {};
+  // "<?xml-stylesheet" starts alike but is another instruction.
+  if (text.size() == kOpening.size() || kXmlSpace.find(text[kOpening.size()]) == std::string_view::npos) return {};
+  const size_t end = text.find("?>");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The encoding name in an XML declaration, in lower case; empty when it gives none.
+std::string declaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kAttribute = "encoding";
+  size_t at = declaration.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + kAttribute.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(declaration.substr(at + 1, end - at - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The bytes decide before the declaration does: an 8-bit text that calls itself UTF-16 is not.
+XmlEncoding xmlEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv)) return XmlEncoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return XmlEncoding::Utf16Big;
+  // Without a byte order mark a UTF-16 text must start with a declaration, so with "<?".
+  if (bytes.starts_with("<\0?\0"sv)) return XmlEncoding::Utf16Little;
+  if (bytes.starts_with("\0<\0?"sv)) return XmlEncoding::Utf16Big;
+  if (declaredEncoding(xmlDeclaration(bytes)) == "iso-8859-1") return XmlEncoding::Latin1;
+  return XmlEncoding::Utf8;
+}
+
+// The text in UTF-8, its declaration (if any) saying so; nullopt when the UTF-16 is damaged.
+std::optional<std::string> toUtf8(std::string_view bytes, XmlEncoding encoding) {
+  std::optional<std::string> text;
+  switch (encoding) {
+    case XmlEncoding::Utf8: return std::string(bytes);
+    case XmlEncoding::Utf16Little: text = utf16ToUtf8(bytes, false); break;
+    case XmlEncoding::Utf16Big: text = utf16ToUtf8(bytes, true); break;
+    case XmlEncoding::Latin1: text = latin1ToUtf8(bytes); break;
+  }
+  if (!text) return std::nullopt;
+  const size_t declared = xmlDeclaration(*text).size();
+  if (declared > 0) text->replace(0, declared, kUtf8Declaration);
+  return text;
+}
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -185,17 +308,34 @@
     return std::nullopt;
   }
   // The lengths passed to libplist are 32-bit; unchecked, 4294967301 bytes would be cast to 5.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+  if (bytes.size() > kParserMaxBytes) {
     setError(error, "property list too large");
     return std::nullopt;
   }
   const bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Set only for a text that is not in UTF-8; everything else is used where it lies.
+  std::optional<std::string> converted;
+  const XmlEncoding encoding = binary ? XmlEncoding::Utf8 : xmlEncoding(bytes);
+  if (encoding != XmlEncoding::Utf8) {
+    converted = toUtf8(bytes, encoding);
+    if (!converted) {
+      setError(error, "not a property list (damaged UTF-16 text)");
+      return std::nullopt;
+    }
+    // UTF-8 can take more room than the text it was made from, so the length is checked again.
+    if (converted->size() > kParserMaxBytes) {
+      setError(error, "property list too large");
+      return std::nullopt;
+    }
+  }
+  const std::string& text = converted ? *converted : bytes;
   // The "<plist" tag may stand anywhere, so text before it does no harm. Bytes that are neither
   // binary nor XML reach no parser, and root stays null.
-  const bool xml = !binary && (bytes.find("<plist") != std::string::npos || bytes.rfind("<?xml", 0) == 0);
+  const bool xml = !binary && (text.find("<plist") != std::string::npos || text.rfind("<?xml", 0) == 0);
   if (binary || xml) {
-    // Must come before the parser calls, so that refused bytes never become a node tree.
-    if (auto refused = propertyListLimitsExceeded(bytes, binary)) {
+    // Must come before the parser calls, so that refused bytes never become a node tree, and must
+    // see the converted text, the one the parser gets.
+    if (auto refused = propertyListLimitsExceeded(text, binary)) {
       setError(error, *refused);
       return std::nullopt;
     }
@@ -204,7 +344,7 @@
   if (binary) {
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   } else if (xml) {
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
   }
   PlistPtr owner(root);
   if (!root) {
